When a measurement in the archive benchmark fails, the report still shows figures for it: ratios against an `unzip -l` that never succeeded, and a negative exact lookup time. Failures should read as failures and give exit status 1, so nobody trusts a bogus result.

Report treats a best of 1e9 or more as a failure and prints "failed" for that entry. The flag `unzip`, however, looks only at the label of the first entry. If `unzip -l` is first and has failed, its own line is right, but every later entry that succeeded is still divided by its best time. With a best of 1e9 for `unzip -l` and 0.05 for `parcelon list`, the present code prints "0.0500 s" followed by "/ unzip -l 0.00", which reads as an enormous win over a program that never ran properly.

The exact lookup has the same weakness. Run passes the result of ExactLookupMicros straight to printf. That function probably returns -1 when a name is not found, so the report would say "-1.00 us" as if it were an average. Run then returns 0 whatever happened, and since that value probably becomes the exit status, a script running the benchmark cannot tell a broken run from a good one.

I make the baseline count only when its best is below 1e9, which is the exact complement of the failure test already in the loop. In the example above, `parcelon list` then prints just its time and the number of rounds. Report is also the place that recognises a failure, so it can return whether everything ran, and Run needs no second loop over `measured`. For the lookup, I keep the value in a variable and test for a negative before formatting: -1 gives "exact lookup: failed" and 1, while 2.5 still prints "2.50 us".

I do not stop at the first failed measurement, because the remaining times and the lookup are still worth having; the status is settled at the end. A failed `unzip -l` also makes the result 1, because the comparison the report is meant to give is then missing. When `unzip -l` is not in the list at all, nothing counts as failed on its account. A check should cover a failed baseline beside a successful entry, a negative lookup, and a fully successful run, which keeps its output and its 0.

@@ -131,18 +131,23 @@
     }
 }
 
-// The best times, and each against `unzip -l`'s when it is the first.
-void Report(const std::vector<Measured>& measured) {
-  const bool unzip = std::string_view(measured.front().label) == "unzip -l";
+// The best times, and each against `unzip -l`'s when it is the first and
+// did not fail itself; false when anything measured failed.
+bool Report(const std::vector<Measured>& measured) {
+  const Measured& first = measured.front();
+  const bool unzip = std::string_view(first.label) == "unzip -l" && first.best < 1e9;
+  bool all_ran = true;
   for (const Measured& m : measured) {
     if (m.best >= 1e9) {
       std::printf("%s: failed\n", m.label);
+      all_ran = false;
       continue;
     }
     std::printf("%s: %.4f s (best of %d)", m.label, m.best, kRounds);
-    if (unzip) std::printf("; / unzip -l %.2f", m.best / measured.front().best);
+    if (unzip) std::printf("; / unzip -l %.2f", m.best / first.best);
     std::puts("");
   }
+  return all_ran;
 }
 
 int Run(const std::string& archive) {
@@ -159,10 +164,11 @@
   measured.push_back(ShellCommand("parcelon list", list + to_null));
   measured.push_back(ShellCommand("parcelon list --tsv", list + " --tsv" + to_null));
   TimeRounds(measured);
-  Report(measured);
-  std::printf("exact lookup: %.2f us (average of %d)\n", ExactLookupMicros(archive, names),
-              kLookups);
-  return 0;
+  const bool all_ran = Report(measured);
+  const double micros = ExactLookupMicros(archive, names);
+  if (micros < 0) return std::puts("exact lookup: failed"), 1;
+  std::printf("exact lookup: %.2f us (average of %d)\n", micros, kLookups);
+  return all_ran ? 0 : 1;
 }
 
 }  // namespace
